While the burst tests wait for their 120 messages to be verified, the wait reads and searches the session's entire error log every 100 ms. The log only grows, so each look costs more than the last, and the test competes for the machine with the session it is timing. Make the cost of a look depend on what the log has gained since the previous look. The wait should still end early when a delivery is given up, and should keep its deadline. A log line should count once it is completely written. The checks after the wait must stay as strict.

The slow part is the loop in `wait_verified`. Each pass calls `wrap.err_text()`, searches the returned string for `kGivenUp`, passes the same string to `verified_ids`, compares the number of ids with `count`, and then sleeps for 100 ms. `err_text` opens the error file and copies all of it through a string stream, so each pass handles the log from byte 0.

That makes the total work roughly quadratic in the length of the log. The fixture runs the session with `RUST_LOG` set to `debug`, so a burst of 120 messages probably writes far more than its verification lines. With a 300 second limit and a 100 ms sleep there can be up to about 3000 passes, and a slow run is both the one with the most passes and the one with the longest log. The waiting test then takes processor time from the session whose echoes it is waiting for.

The old part of the log never needs a second look. Standard error goes to a file that is truncated once, when the terminal is started, and is only written onwards after that. A verified line that has been counted stays counted, and a finished line without `kGivenUp` will not acquire it later. It is therefore enough to remember a byte offset and a running total. If the log holds 1000 bytes of finished lines at one look and 1500 at the next, the present loop reads 1000 and then 1500 bytes, while the new loop reads 1000 and then 500. If those two looks find three verified lines and then two more, the present code computes 3 and then 5 from scratch, and the new code reaches the same 5 by adding 2 to 3.

Keeping `err_text` and merely starting the search at an offset would save the searching but not the reading and copying, which also grow with the log. Polling less often would only shrink the constant and would make the test notice the end later. `WrapTerminal` keeps its path private, but the options that start it carry `stderr_path` as a public field. Each test can therefore hold on to its options and hand that path to `wait_verified`, and the shared harness stays as it is.

The delicate case is a look that lands in the middle of a write. Suppose the file ends with the text of `kVerified` but the event id has not arrived yet. The present loop recovers because it reads everything again, but an offset moved to the end of the file would step over half a line and lose that message for good. So the offset moves only past the last `\n`, and an unfinished line is left to be read again from its beginning at the next look. If there is no newline in the new bytes at all, the offset does not move and the look yields an empty string.

This brings one small difference: a verified or given-up line counts only when its newline is there, whereas today a partial line can count already. For the wait that is the better rule, since the last id is then known to be fully written before the checks read the log. The log's lines probably all end in a newline, as the `ready\n` that both tests wait for does, so in practice the delay is at most one look.

I reopen the file at each look and seek to the offset instead of keeping one stream open. An open stream would have to have its end-of-file state cleared before each further read, and the reopening costs the same however long the log is. A look that finds nothing new seeks to the end and gets an empty string, which adds 0 to the total. Using `verified_ids` on the fresh lines keeps one definition of what a verified line is.

The tests themselves pin down the result. After the wait, both still read the complete log once with `err_text`, require that `kGivenUp` is absent, and compare `verified_once_each` with `expected_ids()`. A line counted twice or skipped by the wait would therefore end it too early or run it to the deadline, and could not hide a wrong log. The 300 second limit, the 100 ms interval and the `log_tail` message on failure remain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 
 #include "broker/terminal/injection.hpp"
 #include "e2e/wrap/wrap_fixture.hpp"
@@ -49,13 +51,30 @@
   return ids;
 }
 
+// The whole lines the log holds from byte `from` on; `from` moves past them.
+// A last line still being written is left for the next call.
+std::string take_new_lines(const std::string& log_path, std::size_t& from) {
+  std::ifstream f(log_path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(from));
+  std::stringstream s;
+  s << f.rdbuf();
+  std::string text = s.str();
+  auto last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  from += text.size();
+  return text;
+}
+
 // Waits until `count` messages are verified, or one is given up, or the deadline.
-bool wait_verified(WrapTerminal& wrap, std::size_t count, std::chrono::seconds limit) {
+// The log is long and only grows, so each look reads just what is new in it.
+bool wait_verified(const std::string& log_path, std::size_t count, std::chrono::seconds limit) {
+  std::size_t from = 0, verified = 0;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto err = wrap.err_text();
-    if (err.find(kGivenUp) != std::string::npos) return false;
-    if (verified_ids(err).size() >= count) return true;
+    auto lines = take_new_lines(log_path, from);
+    if (lines.find(kGivenUp) != std::string::npos) return false;
+    verified += verified_ids(lines).size();
+    if (verified >= count) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -86,11 +105,12 @@
 
 TEST(WrapBurst, EveryMessageOfALongBurstIsTypedOnceInOrderAndVerified) {
   WrapWorld world;
-  WrapTerminal wrap(world.options({"codex"}));
+  auto options = world.options({"codex"});
+  WrapTerminal wrap(options);
   ASSERT_TRUE(wrap.wait_err("[agent-trellan] ready\n")) << wrap.err_text();
   push_burst(world);
   // Generous: the burst needs a small fraction of this.
-  EXPECT_TRUE(wait_verified(wrap, kBurst, 300s)) << log_tail(wrap);
+  EXPECT_TRUE(wait_verified(options.stderr_path, kBurst, 300s)) << log_tail(wrap);
   auto err = wrap.err_text();
   EXPECT_EQ(err.find(kGivenUp), std::string::npos);
   EXPECT_EQ(verified_once_each(err), expected_ids());
@@ -111,11 +131,12 @@
 // echoes what it reads, a read at a time, as a full-screen agent does.
 TEST(WrapBurst, ALongBurstIntoARawCatIsVerifiedByWhatCatWritesBack) {
   WrapWorld world;
-  WrapTerminal wrap(world.options({"sh", "-c", "stty raw -echo && echo raw-cat-ready && exec cat"}));
+  auto options = world.options({"sh", "-c", "stty raw -echo && echo raw-cat-ready && exec cat"});
+  WrapTerminal wrap(options);
   ASSERT_TRUE(wrap.wait_err("[agent-trellan] ready\n")) << wrap.err_text();
   ASSERT_TRUE(wrap.wait_screen("raw-cat-ready"));
   push_burst(world);
-  EXPECT_TRUE(wait_verified(wrap, kBurst, 300s)) << log_tail(wrap);
+  EXPECT_TRUE(wait_verified(options.stderr_path, kBurst, 300s)) << log_tail(wrap);
   auto err = wrap.err_text();
   EXPECT_EQ(err.find(kGivenUp), std::string::npos);
   EXPECT_EQ(verified_once_each(err), expected_ids());
